The landmark model generators restate the same facts in several places. The rows of the landmark layers are flat lists of floats whose meaning depends only on position. Landmark count, coordinates per landmark and crop orientation are passed separately to the network and to its metadata. If two of these statements disagree, a wrong model file can be written without any complaint from this code. Each model's layout should be stated once and used for both, layer rows should read as the formulas they compute, and inconsistent sizes should stop the build with a message. The generated model files must stay the same.

The generators in this file do two jobs per model. They write a small network, one of whose fully connected layers places the landmarks, and they write a `contours_metadata` buffer that tells the reader how many landmarks there are, how many coordinates each has and how to orient the crop. The two must agree, yet today nothing connects them except that the author typed the same values twice.

`MakeLipsModel` shows this best. It computes `a` and `b` with `HorizontalExtremes`, passes them to `RefinementCrop`, and passes them again to `RefinementMetadata`. In its last line the dimension count 2 appears twice, once for `RefinementNetwork` and once for `RefinementMetadata`. `MakeEyesModel` repeats the pattern with 3. If someone changes one of the two numbers, the code still compiles and writes a file.

To take concrete values, the lips model has 80 landmarks. With 2 in both places the layer has 160 outputs and the metadata says 80 landmarks of 2 coordinates. If the metadata argument alone becomes 3, the layer still has 160 outputs while the metadata promises 240, and none of these functions objects. A reader would probably reject that file or misread it, far away from the mistake.

The second weakness is how the layers are written. In `MakeFaceMeshModel` one `w.insert` call holds twelve floats, which are three rows of four inputs. Which input is the x spread is known only by counting positions. `RefinementNetwork` does the same with rows of two, and `Moment` packs its second channel at `w[n + i]`. A missing zero moves every later weight along by one, and this code does not check the row width anywhere.

There is also a leftover in `RefinedPoint`. Its `with_depth` flag chooses between the canonical depth and 0, but it is only read when `dimensions == 3`. The lips model passes false together with 2 dimensions, and the eyes model passes true together with 3. The zero branch is therefore never taken, and the flag is a second way of stating the dimension count.

My plan is to state each fact once. A `LandmarkLayout` holds the landmark count, the dimensions and the two orientation positions. `LandmarkMetadata` writes the metadata from it, and `FinishModel` compares the landmark tensor with it before building the file. All three models go through these two functions, so the mesh model no longer needs its own copy of the metadata code.

For the two refinement models I add a `Refinement`, which holds the base vertices, the layout and the crop. `DescribeRefinement` derives the count from the vertices, computes the extremes once, and uses them for both the layout and the crop. `RefinementNetwork` then reads the canonical vertices directly, and `RefinedPoint` goes away because a depth is written exactly when the layout has three dimensions.

For the layers I add `LinearLayer`, where an output is a list of terms plus a bias. A term names an input and its weight, and any input that is not named has weight 0. The named positions `kCentreX`, `kCentreY`, `kSpreadX` and `kSpreadY` replace counting. I considered keeping the flat vectors and only checking their total length, but that check would still accept a weight in the wrong column, which is the mistake that is hardest to see. An empty term list gives a constant, which is exactly what a refined depth is.

The numbers must not move. Take a mesh vertex at x = 3.8 with the footprint's half width of 7.6, so `kx` is 1. The crop is 192 pixels wide, so the present x row is 192, 0, 192, 0 with bias 96. For a centre offset of 0 and a spread of 0.25, it gives 96 + 48 = 144. In the new form the terms are `kCentreX` with 192 and `kSpreadX` with 192, again with bias 96. That fills the same row and gives the same 144.

I want the files to be identical byte for byte, not merely close. `AddOutput` therefore assigns a weight instead of adding it to the zero already there, because adding a negative zero to zero would lose its sign. The weight expressions in `Moment` keep their arithmetic and casts, including `1.0f / n` for the fill. The metadata fields are added in the order they are added today, and null offsets for contour sets or refinement specs are still left out.

Three checks use the existing `Require`, which prints a message and aborts. `LinearLayer` refuses a term whose input is outside the layer, and it refuses a tensor whose last dimension differs from the layer's input count. `FinishModel` refuses a landmark output whose size is not landmarks times dimensions. I compare the last dimension and not the full shape because the moment helpers accept both `[1, c]` and `[1, h, w, c]`.

The fourth check belongs in `PoolCrop`. It pools with a window of `size / grid`, which is an integer division, and then reshapes to `grid * grid` cells. With a size of 80 and a grid of 24 the window would be 3, the pooled map 26 cells wide, and the reshape would ask for 576 values out of 676. The three current pairs, 192 with 24, 80 with 16 and 64 with 16, all divide evenly, so the check changes nothing for them.

Some things I deliberately leave alone. The order of the features in the mesh model still comes from the `Concat` call, so the named positions have to match it, and the width check would not notice two swapped halves of equal width. The refinement spec of the eyes model keeps its contents, with the region as index map, crop indices and depth indices. The public functions keep their signatures, so the benchmark, the fuzz seeds and the tool that writes the model files are not affected.

A test should pin down that the output stays put. The existing tests already read the eyes model's spec back against `EyeRegionVertices()` and expect 160 values from the lips model, and both expectations must hold unchanged. The strongest extra check is to compare the three generated files byte for byte before and after the work. The new aborts cannot be reached through the public functions with today's constants, so I would not add death tests for them.

@@ -27,6 +27,15 @@
 constexpr float kMinFill = 0.08f;
 constexpr float kFlagWeight = 50.0f;
 
+// The inputs of the layers that place landmarks: the bright content's centre, and for the
+// face mesh model its spread after it.
+constexpr int kCentreX = 0;
+constexpr int kCentreY = 1;
+constexpr int kCentreInputs = 2;
+constexpr int kSpreadX = 2;
+constexpr int kSpreadY = 3;
+constexpr int kCentreAndSpreadInputs = 4;
+
 // Crop preparation written into every landmark model's metadata.
 constexpr float kRoiScale = 1.5f;
 
@@ -55,6 +64,7 @@
 };
 
 PooledCrop PoolCrop(Network& net, int size, int grid) {
+  Require(size % grid == 0, "the pooling grid does not divide the input");
   PooledCrop crop;
   crop.grid = grid;
   crop.input = net.Input({1, size, size, 3}, "input");
@@ -67,24 +77,60 @@
 
 double CellOffset(int j, int grid) { return (j + 0.5) / grid - 0.5; }
 
+// A fully connected layer written one output at a time, each as the inputs it reads and their
+// weights; an input that an output does not name has weight 0 in it.
+class LinearLayer {
+ public:
+  struct Term {
+    int input;
+    float weight;
+  };
+
+  explicit LinearLayer(int inputs) : inputs_(inputs) {}
+
+  // Adds the output `bias` + the sum of weight * input over `terms`.
+  void AddOutput(const std::vector<Term>& terms, float bias) {
+    const size_t row = weights_.size();
+    weights_.resize(row + inputs_, 0.0f);
+    for (const Term& term : terms) {
+      Require(term.input >= 0 && term.input < inputs_, "a layer reads an input it does not have");
+      weights_[row + term.input] = term.weight;
+    }
+    bias_.push_back(bias);
+  }
+
+  Tensor Apply(Network& net, const Tensor& in) const {
+    Require(in.shape.back() == inputs_, "a layer is applied to a tensor of another size");
+    return net.FullyConnected(in, static_cast<int>(bias_.size()), weights_, bias_);
+  }
+
+ private:
+  int inputs_;
+  std::vector<float> weights_;  // (outputs, inputs)
+  std::vector<float> bias_;
+};
+
 // Fully connected moments of the pooled crop: the fill (power 0), and the mean of
 // offset^power per axis.
 Tensor Moment(Network& net, const PooledCrop& crop, int power) {
   const int n = crop.grid * crop.grid;
-  const int channels = power == 0 ? 1 : 2;
-  std::vector<float> w(static_cast<size_t>(channels) * n);
-  for (int y = 0; y < crop.grid; ++y) {
-    for (int x = 0; x < crop.grid; ++x) {
-      const int i = y * crop.grid + x;
-      if (power == 0) {
-        w[i] = 1.0f / n;
-        continue;
-      }
-      w[i] = static_cast<float>(std::pow(CellOffset(x, crop.grid), power) / n);
-      w[n + i] = static_cast<float>(std::pow(CellOffset(y, crop.grid), power) / n);
-    }
-  }
-  return net.FullyConnected(crop.flat, channels, w, std::vector<float>(channels, 0.0f));
+  LinearLayer layer(n);
+  if (power == 0) {
+    std::vector<LinearLayer::Term> fill;
+    for (int i = 0; i < n; ++i) fill.push_back({i, 1.0f / n});
+    layer.AddOutput(fill, 0.0f);
+    return layer.Apply(net, crop.flat);
+  }
+  std::vector<LinearLayer::Term> along_x, along_y;
+  for (int i = 0; i < n; ++i) {
+    const double dx = CellOffset(i % crop.grid, crop.grid);
+    const double dy = CellOffset(i / crop.grid, crop.grid);
+    along_x.push_back({i, static_cast<float>(std::pow(dx, power) / n)});
+    along_y.push_back({i, static_cast<float>(std::pow(dy, power) / n)});
+  }
+  layer.AddOutput(along_x, 0.0f);
+  layer.AddOutput(along_y, 0.0f);
+  return layer.Apply(net, crop.flat);
 }
 
 std::vector<flatbuffers::Offset<fb::ContourSet>> MeshContourSets(
@@ -95,8 +141,49 @@
           fb::CreateContourSet(fbb, 3, kInnerLipContourBegin, kOutlineBegin)};
 }
 
-flatbuffers::Offset<fb::LandmarksInputSpec> InputSpec(flatbuffers::FlatBufferBuilder& fbb) {
-  return fb::CreateLandmarksInputSpec(fbb, 0.0f, 1.0f, kRoiScale, true);
+// What a model's network and its metadata must agree on.
+struct LandmarkLayout {
+  int landmarks = 0;
+  int dimensions = 0;  // coordinates per landmark: (x, y) or (x, y, z)
+  // The crop turns with the line from a to b: landmarks of the face mesh model, positions in
+  // the crop vertices of a refinement model.
+  int orient_a = 0;
+  int orient_b = 0;
+};
+
+using ContourSets = flatbuffers::Offset<flatbuffers::Vector<flatbuffers::Offset<fb::ContourSet>>>;
+using RefinementSpecs =
+    flatbuffers::Offset<flatbuffers::Vector<flatbuffers::Offset<fb::RefinementSpec>>>;
+
+// The metadata of a model with this layout. Null contour sets or refinement specs are left
+// out (without specs a refinement model gets the lips default).
+std::vector<uint8_t> LandmarkMetadata(flatbuffers::FlatBufferBuilder& fbb,
+                                      const LandmarkLayout& layout, ContourSets contour_sets,
+                                      RefinementSpecs refinement_specs) {
+  const auto spec = fb::CreateLandmarksInputSpec(fbb, 0.0f, 1.0f, kRoiScale, true);
+  fb::ContoursMetadataBuilder m(fbb);
+  if (!contour_sets.IsNull()) m.add_contour_sets(contour_sets);
+  m.add_num_landmarks(layout.landmarks);
+  m.add_roi_landmark_a(layout.orient_a);
+  m.add_roi_landmark_b(layout.orient_b);
+  m.add_num_dimensions(static_cast<int8_t>(layout.dimensions));
+  m.add_input_spec(spec);
+  if (!refinement_specs.IsNull()) m.add_refinement_specs(refinement_specs);
+  fb::FinishContoursMetadataBuffer(fbb, m.Finish());
+  return Bytes(fbb);
+}
+
+// The model file of `net`, whose first output is the landmarks of `layout`.
+std::vector<uint8_t> FinishModel(Network& net, const Tensor& input,
+                                 const std::vector<Tensor>& outputs,
+                                 const LandmarkLayout& layout, std::vector<uint8_t> metadata) {
+  Require(outputs[0].shape.back() == layout.landmarks * layout.dimensions,
+          "the landmark output does not have the size its metadata says");
+  net.Name(outputs[0], "landmarks");
+  net.SetInputs({input});
+  net.SetOutputs(outputs);
+  net.builder().AddMetadata("contours_metadata", std::move(metadata));
+  return net.builder().Finish();
 }
 
 // ---- Refinement crops ------------------------------------------------------------------
@@ -169,11 +256,12 @@
   return {mx / fill, my / fill};
 }
 
-// One output landmark of a refinement model: canonical position, and whether its depth is
-// written (otherwise 0).
-struct RefinedPoint {
-  Point3 position;
-  bool with_depth = true;
+// A refinement model: landmark k refines base vertex vertices[k], and the same vertices
+// define the crop it runs on.
+struct Refinement {
+  std::vector<int32_t> vertices;
+  LandmarkLayout layout;
+  Crop crop;
 };
 
 double MeanCanonicalDepth() {
@@ -184,9 +272,9 @@
 
 // The refinement network: landmarks at their places in the crop, shifted by the offset of the
 // bright content's centre from the footprint's.
-std::vector<uint8_t> RefinementNetwork(const std::vector<RefinedPoint>& points,
-                                       const Crop& crop, int dimensions,
+std::vector<uint8_t> RefinementNetwork(const Refinement& refinement,
                                        std::vector<uint8_t> metadata) {
+  const Crop& crop = refinement.crop;
   Network net;
   const PooledCrop pooled = PoolCrop(net, crop.size, kRefinementGrid);
   const Tensor centre =
@@ -194,45 +282,19 @@
   const auto expected = FootprintCentre(crop, kRefinementGrid);
   const float size = static_cast<float>(crop.size);
   const double mean_depth = MeanCanonicalDepth();
-  std::vector<float> w, bias;
-  for (const RefinedPoint& p : points) {
-    const auto at = crop.ToInput(ImagePoint(p.position));
-    w.insert(w.end(), {size, 0});
-    bias.push_back(static_cast<float>(at[0] - size * expected[0]));
-    w.insert(w.end(), {0, size});
-    bias.push_back(static_cast<float>(at[1] - size * expected[1]));
-    if (dimensions == 3) {
-      w.insert(w.end(), {0, 0});
-      bias.push_back(p.with_depth
-                         ? static_cast<float>(-(p.position.z - mean_depth) / crop.width * size)
-                         : 0.0f);
+  LinearLayer layer(kCentreInputs);
+  for (int32_t i : refinement.vertices) {
+    const Point3& p = CanonicalVertices()[i];
+    const auto at = crop.ToInput(ImagePoint(p));
+    layer.AddOutput({{kCentreX, size}}, static_cast<float>(at[0] - size * expected[0]));
+    layer.AddOutput({{kCentreY, size}}, static_cast<float>(at[1] - size * expected[1]));
+    if (refinement.layout.dimensions == 3) {
+      // The depth does not depend on what the crop shows.
+      layer.AddOutput({}, static_cast<float>(-(p.z - mean_depth) / crop.width * size));
     }
   }
-  const int outputs = static_cast<int>(points.size()) * dimensions;
-  const Tensor landmarks = net.FullyConnected(centre, outputs, w, bias);
-  net.Name(landmarks, "landmarks");
-  net.SetInputs({pooled.input});
-  net.SetOutputs({landmarks});
-  net.builder().AddMetadata("contours_metadata", std::move(metadata));
-  return net.builder().Finish();
-}
-
-// A refinement model's metadata: its landmark count and dimensions, the positions in its
-// crop vertices that orient the crop, and its refinement specs (none: the lips default).
-std::vector<uint8_t> RefinementMetadata(
-    flatbuffers::FlatBufferBuilder& fbb, size_t landmarks, int orient_a, int orient_b,
-    int dimensions,
-    flatbuffers::Offset<flatbuffers::Vector<flatbuffers::Offset<fb::RefinementSpec>>> specs) {
-  const auto spec = InputSpec(fbb);
-  fb::ContoursMetadataBuilder m(fbb);
-  m.add_num_landmarks(static_cast<int32_t>(landmarks));
-  m.add_roi_landmark_a(orient_a);
-  m.add_roi_landmark_b(orient_b);
-  m.add_num_dimensions(static_cast<int8_t>(dimensions));
-  m.add_input_spec(spec);
-  if (!specs.IsNull()) m.add_refinement_specs(specs);
-  fb::FinishContoursMetadataBuffer(fbb, m.Finish());
-  return Bytes(fbb);
+  const Tensor landmarks = layer.Apply(net, centre);
+  return FinishModel(net, pooled.input, {landmarks}, refinement.layout, std::move(metadata));
 }
 
 // The positions in `vertices` of the leftmost and rightmost vertex: the crop's orientation.
@@ -244,6 +306,17 @@
     if (v[vertices[k]].x > v[vertices[b]].x) b = static_cast<int>(k);
   }
   return {a, b};
+}
+
+// The model that refines `vertices` with `dimensions` coordinates each, on an input of
+// size x size.
+Refinement DescribeRefinement(const std::vector<int32_t>& vertices, int dimensions, int size) {
+  const auto [a, b] = HorizontalExtremes(vertices);
+  Refinement refinement;
+  refinement.vertices = vertices;
+  refinement.layout = {static_cast<int>(vertices.size()), dimensions, a, b};
+  refinement.crop = RefinementCrop(vertices, a, b, size);
+  return refinement;
 }
 
 bool Inside(const Point3& p, double cx, double cy, double half_width, double half_height) {
@@ -283,16 +356,16 @@
   // deviations to a half axis.
   const float s = static_cast<float>(kFaceMeshInputSize);
   const double mean_depth = MeanCanonicalDepth();
-  std::vector<float> w, bias;
+  LinearLayer layer(kCentreAndSpreadInputs);
   for (const Point3& p : CanonicalVertices()) {
     const float kx = static_cast<float>(2 * p.x / kFaceHalfWidth);
     const float ky = static_cast<float>(-2 * (p.y - kFaceCenterY) / kFaceHalfHeight);
     const float kz = static_cast<float>(-2 * (p.z - mean_depth) / kFaceHalfWidth);
-    w.insert(w.end(), {s, 0, s * kx, 0, 0, s, 0, s * ky, 0, 0, s * kz, 0});
-    bias.insert(bias.end(), {s / 2, s / 2, 0});
-  }
-  const int outputs = kCanonicalVertexCount * 3;
-  const Tensor landmarks = net.FullyConnected(features, outputs, w, bias);
+    layer.AddOutput({{kCentreX, s}, {kSpreadX, s * kx}}, s / 2);
+    layer.AddOutput({{kCentreY, s}, {kSpreadY, s * ky}}, s / 2);
+    layer.AddOutput({{kSpreadX, s * kz}}, 0.0f);  // depth scales with the width
+  }
+  const Tensor landmarks = layer.Apply(net, features);
   Tensor flag = net.FullyConnected(fill, 1, {kFlagWeight}, {-kFlagWeight * kMinFill});
   if (realistic) {
     const Tensor stack = ConvolutionStack(
@@ -302,36 +375,23 @@
                                           tflite::Padding_VALID);
     flag = net.Add(flag, net.Reshape(ZeroWeightedSummary(net, pooled, /*seed=*/4), {1, 1}));
   }
-  net.Name(landmarks, "landmarks");
   net.Name(flag, "face_flag");
-  net.SetInputs({crop.input});
-  net.SetOutputs({landmarks, flag});
-
+
+  // The crop turns with the line between the forehead points, image-left to image-right.
+  const LandmarkLayout layout = {kCanonicalVertexCount, 3, kRightForeheadVertex,
+                                 kLeftForeheadVertex};
   flatbuffers::FlatBufferBuilder fbb;
   const auto sets = fbb.CreateVector(MeshContourSets(fbb));
-  const auto spec = InputSpec(fbb);
-  fb::ContoursMetadataBuilder m(fbb);
-  m.add_contour_sets(sets);
-  m.add_num_landmarks(kCanonicalVertexCount);
-  // The crop turns with the line between the forehead points, image-left to image-right.
-  m.add_roi_landmark_a(kRightForeheadVertex);
-  m.add_roi_landmark_b(kLeftForeheadVertex);
-  m.add_num_dimensions(3);
-  m.add_input_spec(spec);
-  fb::FinishContoursMetadataBuffer(fbb, m.Finish());
-  net.builder().AddMetadata("contours_metadata", Bytes(fbb));
-  return net.builder().Finish();
+  return FinishModel(net, crop.input, {landmarks, flag}, layout,
+                     LandmarkMetadata(fbb, layout, sets, 0));
 }
 
 std::vector<uint8_t> MakeLipsModel() {
   const std::vector<int32_t>& map = research::sorvanti::api::internal::GetLipsMapping();
-  const auto [a, b] = HorizontalExtremes(map);
-  const Crop crop = RefinementCrop(map, a, b, kLipsInputSize);
-  std::vector<RefinedPoint> points;
-  for (int32_t i : map) points.push_back({CanonicalVertices()[i], false});
+  const Refinement lips = DescribeRefinement(map, 2, kLipsInputSize);
 
   flatbuffers::FlatBufferBuilder fbb;
-  return RefinementNetwork(points, crop, 2, RefinementMetadata(fbb, points.size(), a, b, 2, 0));
+  return RefinementNetwork(lips, LandmarkMetadata(fbb, lips.layout, 0, 0));
 }
 
 const std::vector<int32_t>& EyeRegionVertices() {
@@ -348,10 +408,7 @@
   // Model landmark k refines base landmark region[k], position and depth; nothing is added to
   // the mesh, so a face keeps its 468 landmarks with or without this model.
   const std::vector<int32_t>& region = EyeRegionVertices();
-  const auto [a, b] = HorizontalExtremes(region);
-  const Crop crop = RefinementCrop(region, a, b, kEyesInputSize);
-  std::vector<RefinedPoint> points;
-  for (int32_t i : region) points.push_back({CanonicalVertices()[i], true});
+  const Refinement eyes = DescribeRefinement(region, 3, kEyesInputSize);
 
   flatbuffers::FlatBufferBuilder fbb;
   const std::vector<flatbuffers::Offset<fb::ZRefinement>> z_rules = {
@@ -360,9 +417,8 @@
                                                    fbb.CreateVector(region),
                                                    fbb.CreateVector(z_rules));
   const std::vector<flatbuffers::Offset<fb::RefinementSpec>> specs = {refinement};
-  return RefinementNetwork(
-      points, crop, 3,
-      RefinementMetadata(fbb, points.size(), a, b, 3, fbb.CreateVector(specs)));
+  return RefinementNetwork(eyes,
+                           LandmarkMetadata(fbb, eyes.layout, 0, fbb.CreateVector(specs)));
 }
 
 }  // namespace face_models
